Make `run` safe to call from several threads at once. Today it switches the whole process to ignoring SIGPIPE while a program runs, so overlapping calls can restore the wrong handling and leave it wrong, or let a write to a finished program kill the test process. It should affect only the calling thread.

It must also stop leaking descriptors when it fails partway, as must `readFile`. If waiting for or reading a started program's output fails, `run` should raise `std::runtime_error` and end that program, instead of returning truncated output as if it were complete.

The central problem is how `run` protects itself from SIGPIPE. It calls `sigaction` to install `SIG_IGN`, stores the former handling in `old`, and puts `old` back after the poll loop. A signal disposition belongs to the process and not to a thread, so this save and restore is only correct when no other thread does the same thing in the meantime.

Take two threads, A and B, in a process where SIGPIPE has its default handling. A saves the default and installs `SIG_IGN`. B then saves `SIG_IGN`, because that is what it finds. A finishes first and restores the default while B is still feeding a program. If B's program is something like `true`, which exits without reading, B's next write raises SIGPIPE with the default action and the whole process dies.

If B instead finishes after A without such a write, nothing dies, but B restores the `SIG_IGN` that it saved. From then on the process ignores SIGPIPE for good, although nobody asked for that. A test that depends on the signal's handling would then behave differently depending on what ran before it, which is hard to trace back to a helper.

A lock around `run` would remove the race, but it would serialise all commands and would still change the disposition for threads that never call `run`. Replacing the input pipe with a socket would allow a send without the signal, but programs would then find a socket on standard input, and some of them treat that differently from a pipe. The signal mask fits better, because it belongs to a thread, and the SIGPIPE that a failed write raises is directed at the thread that wrote.

So `BrokenPipeBlock` blocks SIGPIPE in the calling thread for its scope. Blocking alone is not enough: a write that fails with EPIPE leaves the signal pending, and it would be delivered as soon as the mask is restored. The destructor therefore takes a pending SIGPIPE with `sigtimedwait` and a zero timeout, and only then restores the former mask. When no signal is pending, that call returns at once.

There is one case where the destructor must not take the signal. A caller may already have SIGPIPE blocked with one pending, and that one is the caller's. The constructor asks `sigpending` first and remembers the answer in `wasPending`, and the destructor leaves the signal alone if it was there before. Since a standard signal does not queue in the thread, a further one from our own write adds nothing that the caller would notice.

The position of the block matters as well. A spawned program inherits the signal mask of the thread that starts it, and a program with SIGPIPE blocked would no longer end when its reader goes away. `run` already resets the disposition for the child, but that does not unblock anything. I therefore create the block only after `posix_spawnp` has returned, so the child gets the caller's mask, as it does today.

The second weakness is ownership of the descriptors. The three `pipe2` calls sit in one condition, and if the third one fails, `run` throws "pipe failed" with the four ends of the first two pipes still open. The likely cause of such a failure is a process that has run out of descriptors, so the leak makes a bad situation worse. An allocation failure while `args` is built afterwards would leak all six.

I give each descriptor an owner, `Descriptor`, and each pair a `Pipe` whose constructor makes it or throws the same "pipe failed". With the same failure of the third pipe, the first two are now destroyed on the way out and their four ends are closed. The branch for a program that cannot start loses its closing loop, because returning does that work, and it still reports status 127 with the same text. The program probably has a similar descriptor class in its core code, but I keep this one local so that the helpers gain no new dependency on the code under test.

The third weakness is how the loop ends. If `poll` fails with anything but `EINTR`, the loop breaks, and `run` goes on to wait for the program and returns whatever had arrived. A failed `read` is likewise treated as the end of the stream. In both cases a program that exits with 0 yields a result that looks complete, and `runChecked`, which tests only the status, would accept it. A test comparing the output would then fail with a puzzling difference. I raise `std::runtime_error` with the system's reason instead, and an interrupted read is simply tried again on the next pass.

Throwing from the middle of the loop creates a new duty, because the program is already running by then. `Child` takes the pid right after the start, and if its scope is left without `wait` having been called, it sends SIGKILL and reaps the process. It is declared after the pipes, so it is destroyed before them, but this cannot hang: a killed program does not wait for anyone to drain its output. The same guard covers an allocation failure while output is being appended, which today leaves an unreaped child behind.

With owners in place the poll bookkeeping becomes simpler. `poll` skips an entry whose descriptor is negative and sets its `revents` to 0, and a closed `Descriptor` holds -1. A fixed array of three entries therefore replaces the index variables and the two flags. The loop still runs until both outputs have ended, and a write that fails still gives up the rest of the input. The input end has to be closed before the wait, since a program may close its outputs and then read its input to the end, so I keep that explicit.

`readFile` has a smaller version of the ownership problem: its descriptor is closed only on the paths that reach the end of the loop, so an exception from `content.append` or `content.reserve` leaves it open. Using `Descriptor` there closes it in that case too. The saved copy of `errno` is no longer needed, because the message is built before the destructor closes the file, and both error texts stay as they are.

A test should run commands from several threads at once, each feeding perhaps a megabyte to `true`, and check that every call returns status 0 and that the disposition of SIGPIPE afterwards equals the one before. A single-threaded case with default handling should check that the thread's mask is restored and that no SIGPIPE is left pending. For the leak, lowering the descriptor limit so that the third pipe fails, and counting the entries in `/proc/self/fd` before and after, pins down the behaviour. The failing `poll` is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,14 +3,16 @@
  * is run, which starts a program on three pipes, feeds and drains them in one poll loop and
  * returns its status; runChecked turns a status other than 0 into an exception. Files that cannot
  * be opened, read or written raise std::runtime_error, but a program that cannot start is reported
- * as status 127. The working directory and, during run, the handling of SIGPIPE are changed for
- * the whole process, so other threads see both.
+ * as status 127. When the exchange with a started program fails, run ends the program and raises
+ * std::runtime_error as well. The working directory is changed for the whole process, so other
+ * threads see it; run touches only the signal mask of its own thread, so threads may call it at once.
  */
 #include "tools/basics.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,101 @@
 
 namespace wxtest {
 
+namespace {
+
+// Owns one descriptor and closes it however its scope is left; -1 means none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    bool isOpen() const { return fd >= 0; }
+    void reset(int next = -1) {
+        if (fd >= 0) ::close(fd);
+        fd = next;
+    }
+
+private:
+    int fd;
+};
+
+struct Pipe {
+    Descriptor reader, writer;
+
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC closes both ends in the child at exec, while the dup2 copies on 0, 1 and 2 stay
+        // open. Otherwise the child would hold the write end of its own input and never see its end.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+};
+
+// Keeps SIGPIPE from the calling thread for the scope of the object. The signal of a failed write
+// goes to the thread that wrote, so the mask is enough and other threads notice nothing.
+class BrokenPipeBlock {
+public:
+    BrokenPipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    }
+    ~BrokenPipeBlock() {
+        // A signal raised meanwhile would arrive once the mask is restored, so it is taken first.
+        // One that was pending before belongs to the caller and stays.
+        const struct timespec atOnce = {0, 0};
+        while (!wasPending && sigtimedwait(&brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    BrokenPipeBlock(const BrokenPipeBlock&) = delete;
+    BrokenPipeBlock& operator=(const BrokenPipeBlock&) = delete;
+
+private:
+    sigset_t brokenPipe, previous;
+    bool wasPending;
+};
+
+// A started program. One that was not waited for, because an exception came between, is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid(pid) {}
+    ~Child() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int wait() {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid;
+};
+
+// Appends what one read delivers and closes the descriptor at the end of the stream.
+void drain(Descriptor& from, std::string& to) {
+    char buf[65536];
+    const ssize_t r = read(from.get(), buf, sizeof buf);
+    if (r > 0) to.append(buf, r);
+    else if (r == 0) from.reset();
+    else if (errno != EINTR) throw std::runtime_error(std::string("reading output: ") + strerror(errno));
+}
+
+} // namespace
+
 TempDir::TempDir() {
     char pattern[] = "/tmp/wxtest.XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and
@@ -54,11 +151,7 @@
 }
 
 RunResult run(const std::vector<std::string>& argv, const std::string& input, const std::vector<std::string>& env) {
-    int in[2], out[2], err[2];
-    // O_CLOEXEC closes all six ends in the child at exec, while the dup2 copies on 0, 1 and 2 stay
-    // open. Otherwise the child would hold the write end of its own input and never see its end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -86,9 +179,9 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.reader.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writer.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writer.get(), 2);
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec. Resetting SIGPIPE lets the program end as usual
@@ -101,7 +194,6 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         // As the shell reports a command it cannot start.
         RunResult failed;
         failed.status = 127;
@@ -110,60 +202,44 @@
     }
     // The child's ends must be closed here: a write end still open in this process would keep the
     // reads below from reaching the end of the output.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.reader.reset();
+    out.writer.reset();
+    err.writer.reset();
+    Child child(pid);
     RunResult result;
     size_t written = 0;
-    int inFd = in[1];
     // Without input the program sees the end at once. Otherwise writes must not block: a program
     // stuck on a full output pipe would wait for us while we waited for it to read.
-    if (input.empty()) { close(inFd); inFd = -1; }
-    else fcntl(inFd, F_SETFL, O_NONBLOCK);
-    struct sigaction ignore = {}, old = {};
+    if (input.empty()) in.writer.reset();
+    else fcntl(in.writer.get(), F_SETFL, O_NONBLOCK);
     // A program may end without reading its input; the write then fails with EPIPE and does not
-    // kill this process. The old handling is restored after the loop.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
-    bool outOpen = true, errOpen = true;
+    // kill this process. Blocked only after the start, as the program would inherit the mask.
+    const BrokenPipeBlock block;
     // Only the two outputs decide the end, not the input or the program's exit. A background
     // process that inherited an output keeps the loop running until it closes it too.
-    while (outOpen || errOpen) {
-        struct pollfd fds[3];
-        int n = 0;
-        int iOut = -1, iErr = -1, iIn = -1;
-        if (outOpen) { fds[n] = {out[0], POLLIN, 0}; iOut = n++; }
-        if (errOpen) { fds[n] = {err[0], POLLIN, 0}; iErr = n++; }
-        if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; iIn = n++; }
-        if (poll(fds, n, -1) < 0) {
+    while (out.reader.isOpen() || err.reader.isOpen()) {
+        // poll passes over the -1 of a closed descriptor and reports no event for it.
+        struct pollfd fds[] = {
+            {out.reader.get(), POLLIN, 0}, {err.reader.get(), POLLIN, 0}, {in.writer.get(), POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw std::runtime_error(std::string("poll: ") + strerror(errno));
         }
-        char buf[65536];
         // Any event leads to a read, as a hang-up can come without POLLIN; the read then returns 0
-        // and marks the stream closed.
-        if (iOut >= 0 && fds[iOut].revents) {
-            ssize_t r = read(out[0], buf, sizeof buf);
-            if (r > 0) result.out.append(buf, r); else outOpen = false;
-        }
-        if (iErr >= 0 && fds[iErr].revents) {
-            ssize_t r = read(err[0], buf, sizeof buf);
-            if (r > 0) result.err.append(buf, r); else errOpen = false;
-        }
-        if (iIn >= 0 && fds[iIn].revents) {
-            ssize_t w = write(inFd, input.data() + written, input.size() - written);
+        // and drain closes the stream.
+        if (fds[0].revents) drain(out.reader, result.out);
+        if (fds[1].revents) drain(err.reader, result.err);
+        if (fds[2].revents) {
+            ssize_t w = write(in.writer.get(), input.data() + written, input.size() - written);
             if (w > 0) written += w;
             // Closing after the last byte gives the program its end of input; a failed write gives
             // up the rest.
-            if (w < 0 || written == input.size()) { close(inFd); inFd = -1; }
+            if (w < 0 || written == input.size()) in.writer.reset();
         }
     }
-    if (inFd >= 0) close(inFd);
-    sigaction(SIGPIPE, &old, nullptr);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // The program may have closed its outputs and still read its input to the end.
+    in.writer.reset();
+    const int status = child.wait();
     // Exit status 3 stays 3, and a program killed by signal 9 gives 137, as in the shell.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -182,25 +258,22 @@
     // Read straight into a string of the file's size: a string stream grows
     // and copies its buffer over and over, which under the sanitizers made
     // reading a program's binary cost seconds.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot read " + path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) throw std::runtime_error("cannot read " + path);
     struct stat info;
     std::string content;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) content.reserve(static_cast<size_t>(info.st_size));
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) content.reserve(static_cast<size_t>(info.st_size));
     char block[65536];
     for (;;) {
         // Files that grow while they are read (logs) and those that stat
         // cannot size (/proc) are read to their end all the same.
-        const ssize_t got = ::read(fd, block, sizeof block);
+        const ssize_t got = ::read(file.get(), block, sizeof block);
         if (got > 0) {
             content.append(block, static_cast<size_t>(got));
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        // Saved first because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        if (got < 0) throw std::runtime_error("cannot read " + path + ": " + strerror(error));
+        if (got < 0) throw std::runtime_error("cannot read " + path + ": " + strerror(errno));
         return content;
     }
 }
